A press on a skinned button that cannot end in a click leaves the wrong state behind. Dragging off a latched check button and letting go silently unlatches it. Moving the focus away while Space is down, or disabling or hiding the button mid-press, leaves it drawn pressed. Such a press should be called off: a latched check button stays latched, any other button returns to released. Escape should call off a held press instead of clicking the cancel button. Releasing Space should click only if that Space press began on this button, and Space should do nothing while the mouse holds it.

The button draws itself from `StateFlags`, so a wrong `kPressed` bit is a wrong picture, and for a check button it is also a wrong value. At present `MouseDown` and the Space branch of `keyPressEvent` both turn `kPressed` on and `kReleased` off, and neither records what was there before. A press that ends in a click needs no such record, but a press that is given up does.

The clearest case is a check button that is already latched. `MouseDown` leaves its flags alone, the pointer moves out, and `MouseUp` then takes the branch for a release outside the button, which calls `SetPressed(false)`. The comment there says that the normal picture comes back, but for a latched button the normal picture is the pressed one. The latch disappears and no `OnClick` tells the owner about it.

In numbers, take a latched check button with focus and hover, so `StateFlags` is 8 + 4 + 2 = 14. Dragging out clears the pressed and hovered bits and leaves 4, and the release outside sets `kReleased`, which gives 5. The user changed their mind, yet the button has changed its state. The result I want is 12, which is pressed and focused.

The second case is a release that never arrives. If Space is down and the focus moves on, the key release goes to another widget. An ordinary focused button goes from 5 to 12 when Space goes down, and losing the focus takes it only to 8, so it stays drawn pressed with nothing left to undo it. Disabling or hiding the button during a mouse press is similar: Qt no longer delivers the release, so `captured_` also stays true, and a later move over the button could show it pressed with no mouse button down.

The third case is in `keyReleaseEvent`, which clicks whenever the button is pressed and the mouse does not hold it. A latched check button satisfies that without any Space press of its own. If Space goes down elsewhere and the focus then reaches the latched button, letting Space go clicks it. Shift+Space does the same, because the press fails the `plain` test while the release does not check modifiers. This matters more once a press can be called off, because a called-off press on a latched button returns to pressed while Space is still physically down.

So the button has to know two things during a hold: whether Space started it, and whether the check button was latched before it. The class declaration stays as it is, which rules out new members, but `StateFlags` is a byte of per-control bits and the button's public constants take only 1, 2, 4 and 8. I use 16 for `kSpaceHeld` and 32 for `kLatched`, private to this source file. `captured_` already identifies a mouse hold, so a mouse press on an unlatched button carries neither bit. Code elsewhere that compares the whole byte during a hold, instead of masking it, probably does not exist, but that still has to be checked.

I considered fixing each handler separately, for example by skipping `SetPressed(false)` in `MouseUp` for check buttons. That is wrong for a check button that was not latched, because dragging off it must still release it. The handlers also need the same ending, so I put the rules into two small functions, `BeginPress` and `EndPress`. `EndPress` takes a flag that says whether the press ends in a click, and it does nothing when no press is held, so every path that calls a press off can use it without a check of its own.

With that, the latched button starts its mouse hold at 14 + 32 = 46, drops to 36 when the pointer leaves, and ends at 12 after the release outside. The ordinary button with Space held stands at 28. When the focus goes, `EndPress` brings it to 5 and the loss of focus then leaves 1, which is the released look.

`event` is the right place for the endings that come without a release. `EnabledChange` calls the press off only when the button has just become disabled, and `Hide` always does. `FocusOut` calls off only a press held by Space, because Qt still delivers the mouse release to the button that took the press, so switching the focus during a drag should not cancel it.

Escape needs two steps, because the cancel button's window shortcut would otherwise take the key first. The `ShortcutOverride` case accepts Escape while a press is held, just as it accepts Enter now, and `keyPressEvent` then ends the hold before it looks at `cancel_`. With no press held, Escape takes the same route as before. This is a deliberate difference for a user who presses Escape with the button held down: the first Escape gives up the press, and the next one cancels the form.

The two kinds of hold can overlap, so I give the mouse priority. `MouseDown` calls off whatever is held before it begins its own press. That also puts the latch back first, so the pressed look from Space is not mistaken for a latch. In the other direction, Space does nothing while the mouse holds the button. Letting go of Space during a mouse press still does not click, because `kSpaceHeld` is not set then.

`SetPressed` is public, and the gallery already calls it from code. If an owner calls it during a hold on a check button, the value it passes should be the one a called-off press returns to, so `SetPressed` updates `kLatched` while a hold is in progress. For that reason `BeginPress` writes its own bits after it calls `SetPressed(true)`; otherwise its own call would look like an instruction from the owner. `EndPress` clears the hold before it calls `SetPressed`, so no stray bit survives it.

A completed click keeps its order. The hold is cleared, a button that is not a check button is released, and `Click` comes last, because a receiver may hide or delete the button. If it hides the button, the `Hide` case finds no hold and leaves a check button that was just latched as it is. One small side effect is that a mouse release inside the button while it is not shown pressed now settles the flags too, where the present code leaves them untouched.

Tests should pin the latched check button dragged off and released outside, with `IsPressed()` still true and no `OnClick`, next to an unlatched one that ends released. They should also hold Space and move the focus, disable and hide the button during a mouse press, and send a Space release to a latched button that saw no press. For Escape, a held press in a window with a cancel button should produce no click from either button, and a second Escape should click the cancel button.

@@ -4,7 +4,10 @@
  * Enter, Escape and hot-key input into Click, which emits OnClick only while the button is enabled
  * and visible. Enter and Escape reach the button from anywhere in its window through window
  * shortcuts made when Default or Cancel is set; while any skinned button holds the focus, Enter
- * goes to that button instead. PaintContent draws the picture from the current flags.
+ * goes to that button instead. A press held by the mouse or Space that cannot end in a click is
+ * called off: a latched check button stays latched, any other button is released. Escape calls off
+ * a held press instead of clicking the cancel button. PaintContent draws the picture from the
+ * current flags.
  */
 #include "SkinButton.h"
 
@@ -17,6 +20,48 @@
 #include <QShortcutEvent>
 
 namespace zeph {
+
+namespace {
+
+// More StateFlags bits, set only while a press is held; the picture does not depend on them.
+constexpr uint8_t kSpaceHeld = 16;  // Space holds the button; for the mouse captured_ says so
+constexpr uint8_t kLatched = 32;    // the check button goes back to pressed if the press is called off
+
+bool IsHeld(const TSkinButton& button, bool captured)
+{
+    return captured || (button.StateFlags & kSpaceHeld);
+}
+
+// Shows the button pressed and remembers whether a check button was pressed already.
+void BeginPress(TSkinButton& button, bool bySpace)
+{
+    const bool latched = button.CheckButton && button.IsPressed();
+    button.SetPressed(true);
+    // Written after SetPressed, which sets kLatched itself while a press is held.
+    const int held = (bySpace ? kSpaceHeld : 0) | (latched ? kLatched : 0);
+    button.StateFlags = uint8_t((button.StateFlags & ~(kSpaceHeld | kLatched)) | held);
+}
+
+// Ends the held press, if there is one. A click leaves a check button pressed and releases any
+// other button; without a click only a latched check button stays pressed.
+void EndPress(TSkinButton& button, bool& captured, bool click)
+{
+    if (!IsHeld(button, captured))
+        return;
+    const bool latched = button.StateFlags & kLatched;
+    captured = false;
+    button.StateFlags = uint8_t(button.StateFlags & ~(kSpaceHeld | kLatched));
+    if (!click) {
+        button.SetPressed(latched);
+        return;
+    }
+    if (!button.CheckButton)
+        button.SetPressed(false);
+    // Last, because a receiver of OnClick may hide or delete the button.
+    button.Click();
+}
+
+}  // namespace
 
 TSkinButton::TSkinButton(QWidget* owner, const QString& skinFile) : TSkinControl(owner, skinFile)
 {
@@ -128,6 +173,8 @@
     // The released bit is always set to the opposite of the pressed bit.
     setFlag(kPressed, pressed);
     setFlag(kReleased, !pressed);
+    // A state set from code during a held press is the one to go back to if it is called off.
+    setFlag(kLatched, pressed && CheckButton && IsHeld(*this, captured_));
 }
 
 bool TSkinButton::event(QEvent* event)
@@ -152,8 +199,26 @@
             event->accept();
             return true;
         }
-        break;
-    }
+        // Escape calls off a held press before it can reach the cancel button.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && IsHeld(*this, captured_)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    // A disabled or hidden button gets no release, so the held press is called off here.
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            EndPress(*this, captured_, false);
+        break;
+    case QEvent::Hide:
+        EndPress(*this, captured_, false);
+        break;
+    case QEvent::FocusOut:
+        // Without the focus the release of Space goes elsewhere; the mouse release still arrives.
+        if (StateFlags & kSpaceHeld)
+            EndPress(*this, captured_, false);
+        break;
     default:
         break;
     }
@@ -169,17 +234,19 @@
             Click();
         return;
     }
+    if (event->key() == Qt::Key_Escape && plain && IsHeld(*this, captured_)) {
+        EndPress(*this, captured_, false);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && plain && cancel_) {
         Click();
         return;
     }
     // Space only shows the pressed look; the click comes on release. Auto-repeats are ignored so
-    // holding Space does not flicker.
+    // holding Space does not flicker, and a press that the mouse holds stays with the mouse.
     if (event->key() == Qt::Key_Space && plain) {
-        if (!event->isAutoRepeat()) {
-            setFlag(kReleased, false);
-            setFlag(kPressed, true);
-        }
+        if (!event->isAutoRepeat() && !IsHeld(*this, captured_))
+            BeginPress(*this, true);
         return;
     }
     TSkinControl::keyPressEvent(event);
@@ -188,13 +255,9 @@
 void TSkinButton::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // While the mouse holds the button, releasing Space does not click; a check button stays
-        // drawn pressed after the click.
-        if (!captured_ && IsPressed()) {
-            if (!CheckButton)
-                SetPressed(false);
-            Click();
-        }
+        // Only a Space press that began on this button and still holds it can click.
+        if (StateFlags & kSpaceHeld)
+            EndPress(*this, captured_, IsPressed());
         return;
     }
     TSkinControl::keyReleaseEvent(event);
@@ -205,13 +268,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
+    // The mouse takes over from a held Space; calling that press off first puts the latch back.
+    EndPress(*this, captured_, false);
     captured_ = true;
-    // Skipped when the button already shows pressed and not released, as a latched check button
-    // does.
-    if (!(IsPressed() && !(StateFlags & kReleased))) {
-        setFlag(kReleased, false);
-        setFlag(kPressed, true);
-    }
+    BeginPress(*this, false);
 }
 
 void TSkinButton::MouseMove(QMouseEvent* event)
@@ -227,20 +287,11 @@
 {
     if (event->button() != Qt::LeftButton || !captured_)
         return;
-    captured_ = false;
     const bool inside = rect().contains(event->position().toPoint());
     if (!inside)
         setFlag(kHovered, false);
-    // A click needs both the press and the release inside; a check button stays pressed
-    // afterwards.
-    if (IsPressed() && inside) {
-        if (!CheckButton)
-            SetPressed(false);
-        Click();
-    } else if (!inside) {
-        // Released outside: no click, and the normal picture comes back.
-        SetPressed(false);
-    }
+    // A click needs both the press and the release inside; otherwise the press is called off.
+    EndPress(*this, captured_, inside && IsPressed());
 }
 
 void TSkinButton::MouseLeft()
